Cancelling a render or a memory estimate does not work well during scene set-up. In a model where one body holds most of the polygons, a user break goes unnoticed until that body is finished, and the vertex normals pass for smooth shading does not poll for a break between bodies. A user who cancels the estimate also gets an error report, as if something had gone wrong. The counting pass should notice a break inside a large body, the normals pass should stop with -1111 and leave no render arrays behind, and a cancelled estimate should end quietly, still answering -1111.

The counting pass calls CheckInterrupt(false) at the top of its loop over the bodies and returns kSceneFail when the user has asked to stop. The inner loop over a body's polygons, from pgonFirst to pgonLast, has no such poll. The response to a break therefore depends on how the model is divided up: many small bodies give many polls, while one imported terrain or furniture body gives a single poll and then a long stretch without any.

The vertex normals pass is worse off, because its loop over the bodies reports progress with LongOpSetValue but does not call CheckInterrupt itself. The render run already treats a negative answer from CalcVertexNormals as a special case, and -1111 is what the function returns when InitRBody fails. A break can use the same value without a new kind of result for the caller to learn.

For the counting pass I want a poll inside the polygon loop, but not on each polygon. CheckInterrupt limits the actual break poll to once per interval, yet it also spins the busy cursor on every call, and most polygons are cheap. A small helper that polls on the last step of each group of 256 keeps the cost low and leaves bodies with fewer than 256 polygons with exactly the polls they have now. The check belongs at the very top of the loop body, ahead of the tests that skip polygons, so that a long run of skipped polygons still reaches it.

Take a model with one body of 1000 polygons, and a break that arrives while the polygon at offset 300 is being handled. Today the only poll for that body has already happened, so the loop carries on through offset 999. With the stride of 256 the loop polls at offsets 255, 511 and 767, so the break can be seen at 511 and the pass returns kSceneFail there. For two bodies of 100 polygons each, nothing changes: one poll per body, as before.

In the normals pass I leave the loop with a break and poll again after it. The interrupted flag is sticky, so the second call also answers true when the loop was left early, and it gives a break that arrives during the last body a chance to be noticed. That puts the cleanup in one place. The cleanup matters: InitRBody has already made the render arrays, while normalsMade is still false, and FreeVertexNormals does nothing in that state. Returning without DisposeRArrays would leave the arrays allocated. Because this check comes before message 67, a cancelled pass does not report failed bodies either, which is right for work that is being thrown away. The work on a single body goes through m3d::CalcVertexNormals, so polling between bodies is the finest grain available here.

EstimateRenderNeeds needs a different correction. It opens an interruptible bracket, runs the counting pass, and reports error 12, 103 for any nonzero result. A break gives the same nonzero result as a memory shortage, so someone who cancels the estimate is told about an error. More polling in the counting pass would make this happen more often, so the two changes belong together.

To tell the cases apart I read IsInterrupted before EndInterruptible. Closing the outermost bracket restores the cursor, and I would rather not depend on what else it does to the flag. When counted is nonzero and the flag was set, the function skips the report and still returns kSceneFail, so its callers get the same value as today. A failure without a break is reported exactly as before, and a successful count goes on to PeakCounts unchanged.

Tests should pin down three things. With the interrupted flag set beforehand, CalcVertexNormals should answer -1111 with normalsMade false and GetRVectNum at 0, and EstimateRenderNeeds should answer -1111 without an error report. Without a break, both should give the results they give now. The poll inside a large body is harder to test, because the flag has to become set after the body has been entered; that probably needs a way to simulate a break from the test side, which I still have to check.

@@ -47,6 +47,15 @@
 constexpr int16_t kCountPhase = 38;
 constexpr int16_t kNormalsPhase = 51;
 constexpr int16_t kNormalsFailedMsg = 67;
+// Steps of a long inner loop between two polls for a user break. Each poll also spins the busy
+// cursor, so polling on every polygon would cost more than many of the polygons themselves.
+constexpr int32_t kBreakPollStride = 256;
+
+// True when the user has asked to stop. Polls only on the last step of each stride, with steps
+// counted from 0: steps 255, 511 and so on. Shorter loops never poll here.
+bool BreakAtStep(int32_t step) {
+  return step % kBreakPollStride == kBreakPollStride - 1 && CheckInterrupt(false);
+}
 
 // The row is found from the projected y alone, with x and depth passed as 0. Floor, unlike a plain
 // cast, keeps positions above the grid negative: -0.3 gives row -1, not 0.
@@ -463,6 +472,7 @@
   bool failed = false, reported = false;
   std::vector<uint8_t> entered;
   for (int32_t body = 1; body <= bodies && !failed; ++body) {
+    // Once for each body; the polygon loop below polls again inside a large one.
     if (CheckInterrupt(false)) return kSceneFail;
     LongOpSetValue(body);
     ModelBody* bp = nullptr;
@@ -486,6 +496,8 @@
     // of the body is entered once).
     entered.assign(static_cast<size_t>(edgeCount), 0);
     for (int32_t p = b.pgonFirst; p <= b.pgonLast; ++p) {
+      // Comes before the tests that skip polygons, so a long run of skipped ones is covered too.
+      if (BreakAtStep(p - b.pgonFirst)) return kSceneFail;
       ModelPgon* pp = nullptr;
       const ModelPgon pg = *GetCurPgon(&pp, p);
       m3d::UPgonRec* upp = nullptr;
@@ -700,6 +712,8 @@
 
 namespace render_scene {
 
+// A user break is noticed between bodies and after the last one. It gives -1111, like render arrays
+// that cannot be made, and leaves no render arrays behind.
 int64_t CalcVertexNormals(bool current, bool project) {
   RenderEngine& e = gEngine;
   e.normalsMade = false;
@@ -708,6 +722,7 @@
   if (m3d::InitRBody(true) != 0) return kSceneFail;
   bool failed = false;
   for (int32_t body = 1; body <= bodies; ++body) {
+    if (CheckInterrupt(false)) break;
     LongOpSetValue(body);
     int32_t first = 0, last = -1;
     if (m3d::CalcVertexNormals(body, current, true, project ? ProjVect3D : nullptr, &first, &last) != 0) {
@@ -718,6 +733,13 @@
     if (last < first) continue;
     const m3d::RBodyRec rec{first, last};
     if (PutBigArrItems(&m3d::CurModel()->rBody, body, &rec, 1) != 0) failed = true;
+  }
+  // The interrupted flag is sticky, so this catches a loop left early as well as a break during the
+  // last body. normalsMade is still false, which makes FreeVertexNormals do nothing, so the arrays
+  // are released here.
+  if (CheckInterrupt(false)) {
+    m3d::DisposeRArrays();
+    return kSceneFail;
   }
   if (failed) ReportMsgInd(kNormalsFailedMsg);
   // Set even when some bodies failed, because the render arrays exist by now: FreeVertexNormals
@@ -801,7 +823,8 @@
 
 // Overwrites the engine's grid, peaks and several switches and does not restore them, so a render
 // that follows must set up its grid and camera again. It reads directScan, transpOn and the
-// shading records as they stand.
+// shading records as they stand. A user break gives -1111 without an error report; a count that
+// fails for another reason is reported.
 int64_t EstimateRenderNeeds(int32_t width, int32_t height, int32_t firstRow, int32_t lastRow, int32_t bandLines,
                             int32_t colourCacheRun, int32_t oversample, bool shadows, bool smooth, bool textures,
                             int32_t* peakEdges, int32_t* peakPolys) {
@@ -820,9 +843,12 @@
   // The progress step and the interruptible section are closed before the result is tested, so
   // they are balanced on failure too.
   LongOpEndSub();
+  // Read while the section is still open, so the answer does not depend on what closing it does to
+  // the flag.
+  const bool stopped = IsInterrupted();
   EndInterruptible(false);
   if (counted != 0) {
-    ReportError(12, 103);
+    if (!stopped) ReportError(12, 103);
     return kSceneFail;
   }
   PeakCounts(starts, ends, polyStarts, polyEnds);
